The coverage window explains why records of the last run missed the map cells, but its figures cannot be taken out of it. To ask someone for advice on the tolerances, a user has to retype the counts or take a screenshot.

The standard copy shortcut in this window should put the figures on the clipboard as plain text, under the window's title, with each listed reason entry on its own line. A picture of the window should go with the text. When there are no results to report, the clipboard should keep what it holds. The summary shown in the window must read as it does now.

The window already holds what a user would want to send to someone else: per record group, how many records there were, how many reached a cell, and which reasons account for the rest. The only thing built from those figures is the rich text for the label. The key handler deals with one key of its own, whose branch ends in accept and return, and passes the others to QWidget::keyPressEvent. Pressing Ctrl+C therefore copies nothing.

The cause lies less in the missing shortcut than in how summary_text is built. It reads the evidence, words the reasons and lays them out in one pass. The colour span and the bold caption go into the same string as the counts, and the reasons are joined with "; " as soon as they are collected. By the time the function returns, the individual reasons no longer exist as separate items, so no second layout can be made from them.

The cheapest approach would be to load the label's HTML into a QTextDocument and copy its plain text. That gives one long paragraph per group, with all the reasons run together behind semicolons. In the window, the wrapped label and the plot below it make that bearable. In a letter or a forum post it is hard to read, and splitting the string at "; " afterwards would depend on no translated phrase ever containing that separator.

The opposite approach, a second function that walks the evidence again and words everything for plain text, would duplicate the conditions that decide which reasons apply. The by_pressure distinction and the checked flag of the drops would then live in two places, and sooner or later the copied text would disagree with the window.

So I separate collecting from laying out. group_reports walks the evidence once and returns one GroupReport per tallied group, holding the colour, the caption, the sentence with the counts and two lists of reasons. summary_text joins those pieces into the rich text, and clipboard_text joins the same pieces into lines. Inside the loop, missed and dropped become references to the report's own lists, so the statements that fill them stay as they are, including their order.

The window's text has to come out character for character the same. The span with the bullet, the bold caption, the counts sentence, the " Мимо ячеек: " part with its closing full stop and the optional " Не взяты при загрузке: " part are concatenated in the same order as today, and groups are still joined with a line break tag. One detail needs care: the taken count must still be filled into the translated sentence alone. Because report.counts is finished before the markup is added, the %1 of the span and the %1 of the sentence never meet in one template.

The two ways of having no data merge. Today a negative method returns the "Нет данных: выполните расчёт." text early, and a run without a tallied group reaches the same text through the empty parts list. With the new split, both cases give an empty vector of reports, summary_text finds parts empty, and the one remaining return produces that text. The check on the method still comes before any fates or drops are read.

Take a group with 120 records and 95 taken, matched by pressure, with 7 records under "нет ячейки бензина с таким давлением" and 2 under "без времени впрыска бензина". The label today says "записей 120, в ячейки карты попали 95." (in the Russian wording) and then lists the reasons in one sentence, ending in "нет ячейки бензина с таким давлением — 7; без времени впрыска бензина — 2.". It will say exactly that afterwards. Pressing Ctrl+C today leaves the clipboard alone. With the new code, the text holds the window title, an empty line, the caption with the counts sentence, the line "Мимо ячеек:", and then the reasons one below the other, the last two being "  - нет ячейки бензина с таким давлением — 7" and "  - без времени впрыска бензина — 2".

Some entries hold several counts in one translated phrase, for example the ones for records below, above and between windows. I keep such a phrase whole on its line. Splitting it would need new strings, and any new string would show up in Russian for users of another language until the catalogue has it. For the same reason I reuse the two existing lead-ins and trim the spaces they carry for running text, and I take the title from windowTitle(). The copied text thus needs no phrase that the window does not already use.

The picture comes from QWidget::grab on the window itself, so it includes the summary as well as the plot. Copying the plot alone would lose the explanation of the colours whenever a program pastes the image and ignores the text. Text and image travel in one QMimeData, and the receiving program picks the format it can use. Which one a particular chat program prefers is outside our control, but either one carries the counts.

With no reports, the copy function returns before it touches the clipboard. Replacing something the user copied earlier with a line saying that there is no data would be a poor trade. This also covers the time between the start of a new run and the next refresh(). A run does not tally by itself, so the state then probably has no tallied group, and the shortcut copies nothing instead of pairing old pixels with new numbers.

For the key I use event->matches(QKeySequence::Copy) rather than comparing with Qt::Key_C, because that follows the platform: Command on macOS, and the alternative copy keys where a platform has them. The event is accepted even when there is nothing to copy, since the window has understood the key. The other keys still reach QWidget::keyPressEvent. Keys pressed while a child has the focus depend on that child passing them on; the label and the plot probably do not take focus at all, which is worth a quick check by hand.

Ownership is simple: QClipboard::setMimeData takes over the QMimeData object, so it is allocated with new and not deleted here. The reports are local values, and each one is moved into the vector after its last use through the two references. The declarations of the class stay untouched, because the copy helper is a free function that receives the state and the widget.

A test should first pin the label's text for a state with a known tally, to prove that the split changed nothing on screen. It should then send the copy key and check that the clipboard text starts with the window title, contains each reason entry on its own line and no markup, and that the mime data has an image. A second case should put a marker text on the clipboard, open the window on a fresh state, whose method is -1, send the key and find the marker still there. A group with no checked drop reasons should produce no "Не взяты при загрузке:" line in either form.

@@ -4,15 +4,25 @@
  * builds the summary and reloads the plot from that same state. The constructor calls it once, so
  * the window is filled before it is first shown. Only a reference to the state is kept, so the
  * state must outlive the window. A language change rebuilds the texts from the counts already
- * there, without a new tally.
+ * there, without a new tally. The standard copy shortcut puts the same figures on the clipboard
+ * as plain text, together with a picture of the window.
  */
 #include "gui/coverage_window.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QPixmap>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 #include "shell/last_run.h"
 #include "shell/state.h"
@@ -33,26 +43,35 @@
   }
 }
 
-// One paragraph per record group: how many records, how many reached a cell,
-// and why the others did not.
-QString summary_text(const veltaro::State& state) {
+// What there is to say of one record group, worded in the current language but not yet laid out:
+// the window and the clipboard join the same pieces in different ways.
+struct GroupReport {
+  QString colour;  // of the group's points in the plot, "#rrggbb"
+  QString caption;
+  QString counts;       // how many records, how many reached a cell
+  QStringList missed;   // why the others did not
+  QStringList dropped;  // why loading left rows out; empty when no reason was checked
+};
+
+// One report per tallied record group; none when there is no run to report.
+std::vector<GroupReport> group_reports(const veltaro::State& state) {
   using namespace veltaro;
   const Evidence& ev = state.evidence;
+  std::vector<GroupReport> reports;
   // A negative method means there is no run to report, so the fates and drops below are not read.
-  if (ev.method < 0) return QCoreApplication::translate("CoverageWindow", "Нет данных: выполните расчёт.");
-  QStringList parts;
+  if (ev.method < 0) return reports;
   for (int k = 0; k < group_kinds; ++k) {
     const GroupFates& g = ev.fates[k];
     if (!g.tallied) continue;
+    GroupReport report;
     // Taken from the plot, so that the bullet before a paragraph matches the colour of that group
     // there.
-    const QString colour = CoveragePlot::group_colour(k).name();
-    // The .arg(g.taken) belongs to the translated part alone and runs before the pieces are
-    // joined. With 120 records and 95 taken, %n becomes 120 and %1 becomes 95.
-    QString text = QStringLiteral("<span style='color:%1'>&#9679;</span> <b>%2</b>: ").arg(colour, group_caption(ev, k)) +
-                   QCoreApplication::translate("CoverageWindow", "записей %n, в ячейки карты попали %1.", nullptr, g.records)
-                       .arg(g.taken);
-    QStringList missed;
+    report.colour = CoveragePlot::group_colour(k).name();
+    report.caption = group_caption(ev, k);
+    // With 120 records and 95 taken, %n becomes 120 and %1 becomes 95.
+    report.counts = QCoreApplication::translate("CoverageWindow", "записей %n, в ячейки карты попали %1.", nullptr, g.records)
+                        .arg(g.taken);
+    QStringList& missed = report.missed;
     // A group matched by pressure has no injection time windows to miss; its own two reasons are
     // added further down instead.
     if (!g.by_pressure) {
@@ -69,9 +88,8 @@
       missed << QCoreApplication::translate("CoverageWindow", "нет ячейки бензина с таким давлением — %1").arg(g.missed[miss_map_unmatched]);
       missed << QCoreApplication::translate("CoverageWindow", "без времени впрыска бензина — %1").arg(g.missed[miss_no_vpr]);
     }
-    text += QCoreApplication::translate("CoverageWindow", " Мимо ячеек: ") + missed.join("; ") + ".";
     // Rows left out, or loaded without a value, before any cell was looked at.
-    QStringList dropped;
+    QStringList& dropped = report.dropped;
     const LoadDrops& drops = ev.drops[k];
     // Indexed by drop kind, so the order here must follow that enumeration. QT_TRANSLATE_NOOP
     // merely marks the strings for extraction; the lookup in the loop gives them the current
@@ -84,12 +102,55 @@
     // from "not checked".
     for (int d = 0; d < drop_kinds; ++d)
       if (drops.checked[d]) dropped << QString("%1 — %2").arg(QCoreApplication::translate("CoverageWindow", captions[d])).arg(drops.count[d]);
-    if (!dropped.isEmpty()) text += QCoreApplication::translate("CoverageWindow", " Не взяты при загрузке: ") + dropped.join("; ") + ".";
+    reports.push_back(std::move(report));
+  }
+  return reports;
+}
+
+// The summary as the window shows it: one paragraph of rich text per record group.
+QString summary_text(const veltaro::State& state) {
+  QStringList parts;
+  for (const GroupReport& report : group_reports(state)) {
+    QString text = QStringLiteral("<span style='color:%1'>&#9679;</span> <b>%2</b>: ").arg(report.colour, report.caption) +
+                   report.counts + QCoreApplication::translate("CoverageWindow", " Мимо ячеек: ") +
+                   report.missed.join("; ") + ".";
+    if (!report.dropped.isEmpty())
+      text += QCoreApplication::translate("CoverageWindow", " Не взяты при загрузке: ") + report.dropped.join("; ") + ".";
     parts << text;
   }
   // A run that tallied no group reads the same as no run at all.
   if (parts.isEmpty()) return QCoreApplication::translate("CoverageWindow", "Нет данных: выполните расчёт.");
   return parts.join("<br>");
+}
+
+// The same reports without markup, for a letter or a forum post: the title, then each group as a
+// block of lines with every entry of its lists on a line of its own.
+QString clipboard_text(const QString& title, const std::vector<GroupReport>& reports) {
+  QStringList lines{title};
+  for (const GroupReport& report : reports) {
+    lines << QString();
+    lines << report.caption + ": " + report.counts;
+    // The spaces around these two texts serve the running text of the window.
+    lines << QCoreApplication::translate("CoverageWindow", " Мимо ячеек: ").trimmed();
+    for (const QString& reason : report.missed) lines << "  - " + reason;
+    if (report.dropped.isEmpty()) continue;
+    lines << QCoreApplication::translate("CoverageWindow", " Не взяты при загрузке: ").trimmed();
+    for (const QString& reason : report.dropped) lines << "  - " + reason;
+  }
+  return lines.join("\n");
+}
+
+// Offers the figures as text and the window as a picture; the program pasted into takes the form
+// it can use.
+void copy_coverage(const veltaro::State& state, QWidget* window) {
+  const std::vector<GroupReport> reports = group_reports(state);
+  // Without results the clipboard keeps what the user copied before.
+  if (reports.empty()) return;
+  auto* data = new QMimeData;
+  data->setText(clipboard_text(window->windowTitle(), reports));
+  data->setImageData(window->grab().toImage());
+  // The clipboard owns the data from here on.
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -143,6 +204,11 @@
     event->accept();
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    copy_coverage(state_, this);
+    event->accept();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
